The F-A filler has no compact way to describe a utility or an energy stream. Process streams get their results as one value, but CW and LP are each spelled out in six separate assignments, where a forgotten one goes unnoticed. Q-1, W-1 and Q-2 each set their kind by hand, and Q-1 its utility as well. I'd like to state a utility's inlet and exit conditions together with a price per mass or per energy, and to create a heat or work stream with an optional utility, in one step each. The share that F-A produces must stay the same.

The filler treats its records unevenly. A process stream gets its results in one call: `SetStreamState(first, {300.0, 2e5, 4.0, ...})`. A utility has nothing like that. `AddUtility` creates the record, sets `TypeText`, `TotalCost` and `UsageRate`, and files it under its key. Everything else that makes CW differ from LP then follows as separate assignments in `AddUtilities`, six for each of them.

The weakness shows when somebody adds another utility. They have to copy six lines and change the variable name and value in each. If they leave out `ExitPressure`, say, the code still compiles and that member is simply never assigned. The comment above `AddUtilities` explains CW and LP by comparing inlet with exit, so a lost line would undermine exactly what the fixture is meant to show. The price is the other trap, because its basis is expressed only by which member is assigned, `PricePerMass` or `PricePerEnergy`.

I add a `UtilityState` struct and a `SetUtilityState` function, modelled on the stream helpers. The struct holds the two temperatures, the two pressures, a `PriceBasis` and a price. Its last field is `energy_per_mass`, which defaults to 0.0 because both utilities write 0.0 there today. A later utility can give another value as a seventh initializer without the existing calls changing.

I want the basis as an enum rather than two price fields in the struct. With two fields, each call would have to pass a placeholder for the price that does not apply, and the function would have to decide whether 0.0 means free or absent. With `PriceBasis::kMass` or `PriceBasis::kEnergy`, the switch writes one price member and leaves the other untouched, which is what the assignments do now. Any code that tells an unset price from a zero one therefore finds the same record.

For CW, the present lines write 300.0 and 310.0 as temperatures, 2e5 and 1e5 as pressures, 0.0 as `EnergyPerMass` and 0.25 as `PricePerMass`. The new call passes `{300.0, 310.0, 2e5, 1e5, PriceBasis::kMass, 0.25}`, and `SetUtilityState` writes those same six values in the same order. For LP it passes 420.0, 400.0, 3e5, 3e5, `PriceBasis::kEnergy` and 0.125. The switch then takes its other branch and writes `PricePerEnergy`, while `PricePerMass` is left alone, as before.

Power does not fit this struct. It sets only `ElectricityPrice`, with no temperatures or pressures. Making those fields optional, or adding a third basis for one record, would weaken the struct for the two utilities that use all of it. So `SetUtilityState` stays separate from `AddUtility`, and Power keeps its plain assignment. The fixed 2.0 and 4.0 also stay in `AddUtility`, since I have no need here for different ones.

The energy streams have a smaller version of the same problem. Q-1, W-1 and Q-2 are each created with `share.Stream` and then given a `StreamKind` on a separate line, and Q-1 also gets a `UtilityId`. `AddEnergyStream` takes the name and the kind, plus a utility id that defaults to null. With null it does not touch `UtilityId`, so W-1 and Q-2 still have nothing written there. Writing an empty string instead would be simpler, but it could turn an unset property into a set one, and I do not want to rely on readers treating the two alike.

For Q-1 the call passes `kHeatStream` and `"FM-UTIL-LP"`, so the stream ends up with kind 2 and the same id text as today. For W-1 it passes `kWorkStream`, which gives kind 3 and no id. I considered building the id from the utility's key, but there is a single use, and the full text at the call shows what the record holds. The connections also stay outside the helper: Q-1 is connected only after MIX has been created, and connecting it inside would change the order in which records are made.

That order is the main thing to respect, because tests probably compare results from this share, and some may depend on it. Q-1 is still created just before MIX, and W-1 still comes before Q-2. CW, LP and Power are still filed in that sequence. The helpers live in the unnamed namespace, so nothing outside this source file can come to depend on them, and the signature of `FillFA` is not involved.

A test should pin down the records themselves. CW should have `PricePerMass` 0.25 and no `PricePerEnergy`, and LP the reverse with 0.125, because a swapped branch in the switch is the likeliest mistake. Q-1 should carry kind 2 and `FM-UTIL-LP`, and W-1 and Q-2 kinds 3 and 2 without a utility id. Existing checks on F-A may already cover some of this. Since each value written is unchanged, I expect them to hold without adjustment.

@@ -14,6 +14,21 @@
 constexpr int kHeatStream = 2;
 constexpr int kWorkStream = 3;
 
+// What a utility's price is paid for.
+enum class PriceBasis { kMass, kEnergy };
+
+// A utility's conditions and price, as StreamState gives a stream's results:
+// temperatures (K), pressures (Pa) and the price on its one basis.
+struct UtilityState {
+  double inlet_temperature;
+  double exit_temperature;
+  double inlet_pressure;
+  double exit_pressure;
+  PriceBasis basis;
+  double price;
+  double energy_per_mass = 0.0;
+};
+
 VcpUtility AddUtility(ShareBuilder& share, const char* key, const char* type) {
   VcpUtility utility = VcpUtility::Create(share.top());
   utility.TypeText() = type;
@@ -23,24 +38,40 @@
   return utility;
 }
 
+// The price of the other basis is left unset.
+void SetUtilityState(VcpUtility& utility, const UtilityState& state) {
+  utility.InletTemperature() = state.inlet_temperature;
+  utility.ExitTemperature() = state.exit_temperature;
+  utility.InletPressure() = state.inlet_pressure;
+  utility.ExitPressure() = state.exit_pressure;
+  utility.EnergyPerMass() = state.energy_per_mass;
+  switch (state.basis) {
+    case PriceBasis::kMass:
+      utility.PricePerMass() = state.price;
+      break;
+    case PriceBasis::kEnergy:
+      utility.PricePerEnergy() = state.price;
+      break;
+  }
+}
+
+// A heat or work stream; a null `utility_id` is left unset.
+VcpStream AddEnergyStream(ShareBuilder& share, VcpFlowsheet& flowsheet, const char* name, int kind,
+                          const char* utility_id = nullptr) {
+  VcpStream stream = share.Stream(flowsheet, name);
+  stream.StreamKind() = kind;
+  if (utility_id != nullptr) stream.UtilityId() = utility_id;
+  return stream;
+}
+
 // CW: the inlet pressure is the higher, warmer at the exit (a sink), priced
 // per mass. LP: equal pressures, cooler at the exit (a source), priced per
 // energy. Power: electricity.
 void AddUtilities(ShareBuilder& share) {
   VcpUtility water = AddUtility(share, "CW", "water");
-  water.InletTemperature() = 300.0;
-  water.ExitTemperature() = 310.0;
-  water.InletPressure() = 2e5;
-  water.ExitPressure() = 1e5;
-  water.EnergyPerMass() = 0.0;
-  water.PricePerMass() = 0.25;
+  SetUtilityState(water, {300.0, 310.0, 2e5, 1e5, PriceBasis::kMass, 0.25});
   VcpUtility steam = AddUtility(share, "LP", "STEAM");
-  steam.InletTemperature() = 420.0;
-  steam.ExitTemperature() = 400.0;
-  steam.InletPressure() = 3e5;
-  steam.ExitPressure() = 3e5;
-  steam.EnergyPerMass() = 0.0;
-  steam.PricePerEnergy() = 0.125;
+  SetUtilityState(steam, {420.0, 400.0, 3e5, 3e5, PriceBasis::kEnergy, 0.125});
   VcpUtility power = AddUtility(share, "Power", "Electricity");
   power.ElectricityPrice() = 0.5;
 }
@@ -91,9 +122,7 @@
 
   VcpStream first = share.Stream(main, "A");
   VcpStream second = share.Stream(main, "B");
-  VcpStream heat_in = share.Stream(main, "Q-1");
-  heat_in.StreamKind() = kHeatStream;
-  heat_in.UtilityId() = "FM-UTIL-LP";
+  VcpStream heat_in = AddEnergyStream(share, main, "Q-1", kHeatStream, "FM-UTIL-LP");
   VcpStream mixed = share.Stream(main, "MIX");
   SetStreamState(first, {300.0, 2e5, 4.0, 800.0, 32.0, 0.0, -7.4e6});
   PriceStream(first, 0.25);
@@ -104,10 +133,8 @@
   share.Connect(heat_in, nullptr, nullptr, &mixer, "Q(IN)");
   share.Connect(mixed, &mixer, "P(OUT)", &tank, "F(IN)");
 
-  VcpStream work = share.Stream(main, "W-1");
-  work.StreamKind() = kWorkStream;
-  VcpStream heat_out = share.Stream(main, "Q-2");
-  heat_out.StreamKind() = kHeatStream;
+  VcpStream work = AddEnergyStream(share, main, "W-1", kWorkStream);
+  VcpStream heat_out = AddEnergyStream(share, main, "Q-2", kHeatStream);
   share.Connect(work, nullptr, nullptr, &cooler, "W(IN)");
   share.Connect(heat_out, &cooler, "Q(OUT)", nullptr, nullptr);
 
